The crash dump queue promises that a reporter's hold on its dump is released when its process ends, however it ends. The tests check this only for a holder whose scope closes normally inside the test process. A reporter that is killed runs no cleanup, and its dump is one the next start should offer. Please cover that case: while another process holds a dump, the dump is not offered and cannot be taken; once that process is killed, the dump is offered again and a new reporter can take it. The test must leave no stray process behind.

The queue exists for reports whose reporter never finished. The comment on CrashDumpLock says that the hold is taken without waiting and is released when the object goes or the process ends, however it ends. That makes two promises. The first covers an orderly end through the destructor. The second covers a reporter that dies, which is the case the queue is mostly for.

The present check covers only the first promise. In the test that looks at a held dump, the holder is a local object inside a block. When the block closes, its destructor runs, and the next pendingDumps call is expected to give held.dmp and then free.dmp. The second lock that sees heldElsewhere() is also taken in the same process. These lines therefore say nothing about a holder that disappears without running its destructor.

That gap matters because a faulty lock could pass. Suppose the hold were a marker file beside the dump that the destructor deletes. At the end of the block the marker would be gone, and the result would still be held.dmp, free.dmp. If the reporter were killed, the marker would stay, and the dump would look held at every later start. I don't claim the lock works that way now. The existing expectations simply could not tell the difference.

I want a real second process that takes the lock and is then killed with SIGKILL, since that signal can't be handled and leaves no chance for cleanup. The reporter program would be the most faithful holder, but it needs a display or a platform plugin to stay alive, and the test would have to guess when it had taken its lock. A forked child that constructs a CrashDumpLock directly exercises the same class without either difficulty.

The parent must not look before the child holds the dump, and a sleep would be a guess about the machine's load. A pipe settles this. The child writes one byte only if isHeld() is true, then waits in pause(). The parent closes its own write end and reads. One byte means the dump is held. If the lock fails, or fork() itself fails, every write end is closed, so the read returns 0 and holds() stays false. The test then fails at a clear check instead of hanging.

Cleanup has two layers. QVERIFY returns from the test function when it fails, so the helper class kills and reaps the child in its destructor, which covers a failed check halfway through. If the test process itself is killed, that destructor never runs. The child therefore sets an alarm of childDeadlineMs / 1000, which is 120 seconds with the shared deadline of 120000 ms, and ends on its own. The same alarm bounds the parent's read if the child hangs while taking the lock.

The kill must be confirmed before the queue is asked again. kill() calls waitpid() and requires WIFSIGNALED together with WTERMSIG equal to SIGKILL. A child that left through _exit(1), or that the alarm ended, makes kill() return false, so the test can't pass for the wrong reason. Waiting also removes a race: once the child can be reaped, the kernel has closed its descriptors, and a lock tied to a descriptor is gone. A second call, from the destructor, finds m_pid at -1 and does nothing.

Forking inside a Qt test needs some care. The child should do as little as possible, so the path is built before the fork, and the child only sets the alarm, takes the lock, writes and waits. It leaves through _exit() or a signal, so neither the application's destructors nor buffered test output run twice. The parent holds no CrashDumpLock at the moment of the fork, because an inherited descriptor could otherwise keep a lock alive in the child and confuse the result.

Here is one input worked through. A single held.dmp is written 60 seconds in the past, well over the settleSeconds value of 10, so its age never keeps it out. While the child lives, pendingDumps gives an empty list, and a second CrashDumpLock has isHeld() false and heldElsewhere() true. After the kill, the list is held.dmp, and a fresh lock has isHeld() true and heldElsewhere() false. With the marker-file design from above, the list after the kill would stay empty and the comparison would fail, whereas the existing scope-based check would still accept it.

The scope-based check stays as it is, because the orderly release is a promise of its own. I only add a comment there that says which kind of end it covers and where the other one is tested, and I extend the opening comment to mention a killed reporter. The process calls need signal.h and sys/wait.h. Nothing in the queue or the lock has to change, since the new expectations follow from what CrashDumpLock already documents.

@@ -1,6 +1,6 @@
 // The reports that wait: which dumps of earlier crashes the environment offers at its start
 // (newest first, none that a reporter has in hand, nothing that is no dump), and the reporter's
-// hold on the dump it reports.
+// hold on the dump it reports, which ends with the reporter, even with one that is killed.
 #include "testregistry.h"
 
 #include "../support/testdeadlines.h"
@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,50 @@
     return found;
 }
 
+// Another process that holds a dump until it is killed, so that no destructor releases it.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const QByteArray &dumpPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test is gone and nobody kills it.
+            ::alarm(childDeadlineMs / 1000);
+            const CrashDumpLock lock(dumpPath);
+            if (lock.isHeld() && ::write(ready[1], "h", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    Q_DISABLE_COPY(HoldingProcess)
+
+    // Whether the process took the dump.
+    bool holds() const { return m_holds; }
+    // Kills the process and waits for its end; false when it ended in another way.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class tst_CrashDumpQueue : public QObject
@@ -56,6 +102,7 @@
     void offersOnlyDumpsLeftBehind();
     void noFolderOffersNothing();
     void aHeldDumpIsNotOfferedUntilItsHolderEnds();
+    void aKilledHolderLeavesItsDumpToTheNextStart();
     void theReporterLeavesAHeldDumpToItsHolder();
     void theReporterEndsWithoutADisplayAndKeepsTheDump();
 };
@@ -156,6 +203,7 @@
         // Looking did not take the free dump away from a reporter.
         QVERIFY(CrashDumpLock(folder + "/free.dmp").isHeld());
     }
+    // This holder's destructor ran; aKilledHolderLeavesItsDumpToTheNextStart has one without.
     QCOMPARE(names(CrashDumpQueue::pendingDumps(folder, now)),
              (QStringList{"held.dmp", "free.dmp"}));
 
@@ -167,6 +215,28 @@
     const CrashDumpLock fifo(folder + "/fifo.dmp");
     QVERIFY(!fifo.isHeld());
     QVERIFY(!fifo.heldElsewhere());
+}
+
+// A reporter that is killed cleans nothing up, and its dump must still be offered.
+void tst_CrashDumpQueue::aKilledHolderLeavesItsDumpToTheNextStart()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray dump = folder + "/held.dmp";
+    QVERIFY(writeFile(dump, 60));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    HoldingProcess holder(dump);
+    QVERIFY(holder.holds());
+    QVERIFY(CrashDumpQueue::pendingDumps(folder, now).isEmpty());
+    const CrashDumpLock second(dump);
+    QVERIFY(!second.isHeld());
+    QVERIFY(second.heldElsewhere());
+
+    QVERIFY(holder.kill());
+    QCOMPARE(names(CrashDumpQueue::pendingDumps(folder, now)), QStringList{"held.dmp"});
+    const CrashDumpLock next(dump);
+    QVERIFY(next.isHeld());
+    QVERIFY(!next.heldElsewhere());
 }
 
 // A dump another reporter handles is not shown a second time: the program ends at once,
